The start-up benchmarks time a start that reads every page of the hotel file first, but only with the engine's quick check. Also measure such a start with the full integrity check, which compares indexes with their tables, so the cost of the stronger check is known. The existing benchmark keeps its name and what it measures.

BM_StartToLoginWindowReadingEveryPage opens the demo hotel and calls DatabaseFile::IntegrityProblem(db, false) inside the timed part of the loop. The second argument selects the check: false runs the engine's quick check of the pages alone, and true runs its integrity check, which also holds every index against its table. Because false is hard-coded, the benchmark gives no figure for the thorough check. The declaration of IntegrityProblem describes that check as several times slower, but what this means for a start on the demo hotel is not measured here.

I turn the body into a helper, StartToLoginWindowAfterCheck, that takes a bool full and passes it to IntegrityProblem. Two thin benchmark functions call the helper. Copying the loop would be simpler to write, but the two copies could drift apart in what they pause and what they time, and then their difference would no longer be the cost of the check. Registering one function with Arg(0) and Arg(1) would avoid the wrappers, but it would append the argument to the reported name, so a comparison with earlier figures by name would break. An argument of 1 also says less in a report than a name does.

With the present lines, a filter on ReadingEveryPage selects one benchmark, which calls IntegrityProblem(db, false). With the new lines, the same filter still selects that one benchmark, and its wrapper passes false, so the call is the same. A filter on CheckingEveryIndex matches nothing in these lines today. Afterwards it selects a benchmark that goes through the same loop with full set to true and reports in milliseconds as well.

The comment above the function names only the quick check, so it has to describe both modes. A run without a filter takes longer, since it includes the slower check. There is little for a unit test to pin down. It is enough to see that both names are registered and that neither run stops with "The demo hotel did not open".

@@ -50,9 +50,10 @@
 }
 BENCHMARK(BM_StartToLoginWindow)->Unit(benchmark::kMillisecond);
 
-// The same start reading every page of the file first (the engine's quick check), as a start
-// that looks for damage itself.
-void BM_StartToLoginWindowReadingEveryPage(benchmark::State& state) {
+// The same start reading every page of the file first, as a start that looks for damage itself:
+// with full the engine's integrity check, which also holds every index against its table, else
+// its quick check of the pages alone.
+void StartToLoginWindowAfterCheck(benchmark::State& state, bool full) {
     DemoHotelDatabase();
     for (auto _ : state) {
         TMainDataModule module(Seed::SeedNewDatabase);
@@ -61,7 +62,7 @@
             break;
         }
         QSqlDatabase db = module.Database();
-        benchmark::DoNotOptimize(DatabaseFile::IntegrityProblem(db, false));
+        benchmark::DoNotOptimize(DatabaseFile::IntegrityProblem(db, full));
         state.PauseTiming();
         module.DisconnectDatabase();
         state.ResumeTiming();
@@ -71,7 +72,16 @@
         state.ResumeTiming();
     }
 }
+void BM_StartToLoginWindowReadingEveryPage(benchmark::State& state) {
+    StartToLoginWindowAfterCheck(state, false);
+}
 BENCHMARK(BM_StartToLoginWindowReadingEveryPage)->Unit(benchmark::kMillisecond);
+
+// The same with every index held against its table too.
+void BM_StartToLoginWindowCheckingEveryIndex(benchmark::State& state) {
+    StartToLoginWindowAfterCheck(state, true);
+}
+BENCHMARK(BM_StartToLoginWindowCheckingEveryIndex)->Unit(benchmark::kMillisecond);
 
 // From the login's OK to the main window shown with its first section filled, the password
 // check apart (the Admin of the demo hotel has the empty one).
